The line-reading tests compare the characters that the lexer runtime delivers and the final line count, but they do not say where each character stands. A wrong column in the middle of a line, or an input offset that is off by a constant, passes them. The read-ahead test compares offsets only with other offsets and skips the first line.

Please have these tests pin down the line number, column and byte offset of every character read in the line-reading table. They should also check absolute offsets in the read-ahead test, and which push-back indices have no offset. The lexer relies on offsets to recognise a place it has already examined.

`Scanned` collects the characters that `GetChar` returns and, on request, the final `LineNo`. The table test compares those two things for each input. That covers what is read, but not where: `ColumnNo` changes with every character, and the helper never passes it on. A runtime that delivered the right characters while counting a CR wrongly, or while placing a line at the wrong input offset, would still satisfy the table.

The read-ahead test comes closer, because it compares `InputOffsetOf` with the `Offset` values of the pieces from `TextToLineFeed`. Both sides come from the runtime, though, so a shared constant error cancels out, for example forgetting the skipped first unit. The comparison also stands under `if (L.LineNo > 1)`, and the expected vector holds -1 for the units of the first line. As a result, the offsets of "b" and its CR are never looked at.

The offsets matter outside this test. The MySQL lexer keeps its answers about later "--" by input offset, since a push-back index names a different unit once another line is read. `InputOffsetOf` is documented as a byte offset in the input stream, so a test can state plain numbers and does not have to compare two internal results.

I extend `Scanned` with an optional output vector and do not write a second reading loop. The function already has an optional `Lines` pointer, so an optional `Units` pointer fits its style, and the call that passes only a text and a first unit compiles as before. After each `GetChar`, the character just taken stood at index `PushBackCount()`, because the count has just gone down by one. `InputOffsetOf(L.PushBackCount())` is therefore the offset of that very character, and the read-ahead test already uses the same expression.

The table does not need positions written out by hand. A line starts at column 1, each character moves the column on by one, and only a line feed ends the line, so a lone CR simply counts as one more character. The first unit takes bytes 0 and 1, which puts character `i` at `2 + 2 * i`. This also holds for a line feed that the input lacks: it comes right after the last real unit, so its offset is the end of the stream. Because the expected positions follow from `c.seen`, a new row in the table gets these checks without further work.

Take the input "a\rb\nc". At present the test sees "a\rb\nc\n" and a line count of 2, and nothing else. With positions, "a", CR, "b" and LF are on line 1 with columns 2, 3, 4 and 5 and offsets 2, 4, 6 and 8. Then "c" is on line 2 with column 2 and offset 10, and the supplied line feed has column 3 and offset 12. If a CR reset the column, the present checks would pass, while the new ones would fail at "b".

For the read-ahead input, the stream holds "ab", "cd", an empty line, "ef" and "gh", each ended by CR LF. Counting two bytes a unit from offset 2, "b" stands at 4 and its CR at 6. The three pieces start at 10, 18 and 22. I state those piece offsets as numbers and put 4 and 6 at the front of the expected vector. The condition on `LineNo` then has no reason to stay, and every unit the loop compares gets an offset check. If all offsets were two bytes too small, the present comparison would still agree with itself, but these numbers would not.

The limits of `InputOffsetOf` deserve a test of their own, because the table only ever asks for the character just read. With "abc\r\nd", the first line has four units before its line feed, so after reading "a" index 4 gives 2 and index 0 gives 10, while 5 and -1 give -1. Once "d" is read, index 1 gives 12 and index 0 gives the stream size. Index 4, valid a line earlier, now gives -1. Before any line is read, index 0 has no offset either.

The same test gives "d" back with `UngetChar` and reads it again, expecting offset 12 both times, since rule actions return characters and may then ask for offsets. The test with a lone trailing byte gets one more check as well. The supplied line feed is at offset 4, where that stray byte lies, because half a unit does not count as part of the line.

I leave out positions after `GetChar` has returned 0. The table compares the final line count there, and I see no need to fix a column or an offset for a character that does not exist. Everything expected here follows from the documented meaning of `ColumnNo` and `InputOffsetOf`, so the runtime itself should need no change.

@@ -33,15 +33,26 @@
   using TLzCustomLexer::TLinePiece;
 };
 
-// What the scanner reads, character by character, until the end.
-std::u16string Scanned(const std::u16string& Text, char16_t First, int32_t* Lines = nullptr) {
+// The line and column after one character is read, and the character's byte offset in the input.
+struct TUnitRead {
+  int32_t LineNo;
+  int32_t ColumnNo;
+  int64_t Offset;
+};
+
+// What the scanner reads, character by character, until the end; Units gets an entry for each.
+std::u16string Scanned(const std::u16string& Text, char16_t First, int32_t* Lines = nullptr,
+                       std::vector<TUnitRead>* Units = nullptr) {
   TMemoryStream in;
   FillStream(in, Text, First);
   TRuntimeProbe L;
   L.InputStream = &in;
   L.Reset();
   std::u16string out;
-  for (char16_t c; (c = L.GetChar()) != 0;) out += c;
+  for (char16_t c; (c = L.GetChar()) != 0;) {
+    out += c;
+    if (Units) Units->push_back({L.LineNo, L.ColumnNo, L.InputOffsetOf(L.PushBackCount())});
+  }
   if (Lines) *Lines = L.LineNo;
   return out;
 }
@@ -62,8 +73,23 @@
   };
   for (const Case& c : cases) {
     int32_t lines = -1;
-    EXPECT_EQ(Scanned(c.in, 0xFEFF, &lines), c.seen) << test::Narrow(c.in);
+    std::vector<TUnitRead> units;
+    EXPECT_EQ(Scanned(c.in, 0xFEFF, &lines, &units), c.seen) << test::Narrow(c.in);
     EXPECT_EQ(lines, c.lines) << test::Narrow(c.in);
+    // Only a line feed starts a new line; one that the input lacks stands at the input's end.
+    ASSERT_EQ(units.size(), c.seen.size()) << test::Narrow(c.in);
+    int32_t line = 1, column = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(test::Narrow(c.in) + " at " + std::to_string(i));
+      ++column;
+      EXPECT_EQ(units[i].LineNo, line);
+      EXPECT_EQ(units[i].ColumnNo, column);
+      EXPECT_EQ(units[i].Offset, 2 + 2 * static_cast<int64_t>(i));
+      if (c.seen[i] == u'\n') {
+        ++line;
+        column = 1;
+      }
+    }
   }
   // The first unit is skipped whatever it is.
   EXPECT_EQ(Scanned(u"ab", u'X'), u"ab\n");
@@ -81,7 +107,33 @@
   L.Reset();
   EXPECT_EQ(L.GetChar(), u'a');
   EXPECT_EQ(L.GetChar(), u'\n');
+  EXPECT_EQ(L.InputOffsetOf(L.PushBackCount()), 4);  // where the lone byte lies
   EXPECT_EQ(L.GetChar(), 0);
+}
+
+// An index that holds no unit of the line being read has no input offset.
+TEST(LexerRuntime, InputOffsetsCoverTheLineBeingRead) {
+  TMemoryStream in;
+  FillStream(in, u"abc\r\nd");
+  TRuntimeProbe L;
+  L.InputStream = &in;
+  L.Reset();
+  EXPECT_EQ(L.InputOffsetOf(0), -1);  // no line read yet
+  ASSERT_EQ(L.GetChar(), u'a');
+  EXPECT_EQ(L.InputOffsetOf(4), 2);   // the "a" just read
+  EXPECT_EQ(L.InputOffsetOf(0), 10);  // the line feed
+  EXPECT_EQ(L.InputOffsetOf(5), -1);
+  EXPECT_EQ(L.InputOffsetOf(-1), -1);
+  while (L.LineNo < 2) {
+    ASSERT_NE(L.GetChar(), 0);
+  }
+  EXPECT_EQ(L.InputOffsetOf(1), 12);  // the "d" just read
+  EXPECT_EQ(L.InputOffsetOf(0), in.Size());
+  EXPECT_EQ(L.InputOffsetOf(4), -1);  // held a unit of the line before
+  // Given back and read again, it is the same unit.
+  L.UngetChar(u'd');
+  EXPECT_EQ(L.GetChar(), u'd');
+  EXPECT_EQ(L.InputOffsetOf(L.PushBackCount()), 12);
 }
 
 // What is read ahead past lone CRs (TextToLineFeed) says where each unit of the later lines
@@ -105,7 +157,11 @@
   EXPECT_EQ(pieces[0].At, 2u);
   EXPECT_EQ(pieces[1].At, 5u);
   EXPECT_EQ(pieces[2].At, 6u);
-  std::vector<int64_t> offsets(ahead.size(), -1);
+  EXPECT_EQ(pieces[0].Offset, 10);
+  EXPECT_EQ(pieces[1].Offset, 18);
+  EXPECT_EQ(pieces[2].Offset, 22);
+  std::vector<int64_t> offsets = {4, 6};  // the first line's "b" and CR, in no piece
+  offsets.resize(ahead.size(), -1);
   for (size_t p = 0; p < pieces.size(); ++p)
     for (size_t i = pieces[p].At; i < (p + 1 < pieces.size() ? pieces[p + 1].At : ahead.size()); ++i)
       offsets[i] = pieces[p].Offset + 2 * static_cast<int64_t>(i - pieces[p].At);
@@ -116,9 +172,7 @@
     ASSERT_NE(c, 0);
     if (c == u'\n') continue;
     EXPECT_EQ(c, ahead[at]) << at;
-    if (L.LineNo > 1) {
-      EXPECT_EQ(L.InputOffsetOf(L.PushBackCount()), offsets[at]) << at;
-    }
+    EXPECT_EQ(L.InputOffsetOf(L.PushBackCount()), offsets[at]) << at;
     ++at;
   }
   EXPECT_EQ(L.LineNo, 4);
